The getter tests do not cover moving to a different record. Check that a subfile record path already ending in a comma is sent as it stands, and that a second read on the same getter leaves no values or errors from the first. Otherwise one record's data could pass for another's.

The request cases next to each other here vary flags and options, but both send "IENS" as `4,`, so they exercise only the path where a missing comma is supplied. `SetIENS` runs its argument through `NormalizeIENS`, which is meant to leave a text ending in a comma alone. A version that appended a comma unconditionally would still satisfy these cases, yet it would break any caller that passes a full subfile path.

The second gap concerns reuse. `LoadResults` is declared as emptying `Results` and `ErrorList` before parsing, and a form that steps through records relies on that. The neighbouring test on errors after data finishes once it has checked field .01 and its value GAMMA, so it says nothing about a later read on the same getter.

For the path, one more entry in the existing table is enough, because the table already compares the whole key list. With file 17.90011 and record `1,4,`, the expected key is `"IENS"=1,4,`, whereas an unconditional comma would give `1,4,,`. For reuse, a table entry does not fit, since each entry describes one request. A separate test with two canned replies is clearer. The first reply carries field 2 with ACTIVE and error 501, and the second carries only field .01 of record 5. After the second read I expect one result whose `IENS()` is `5,`, no field 2 and an empty `ErrorList`. If the old results survived, the count would be 2 and ACTIVE would still be found.

The test has to confirm after the first read that field 2 and the error really arrived; otherwise their later absence would prove nothing. It also checks that the second request carries `"IENS"=5,`, so that a getter which kept asking for record 4 is caught even though the canned reply is fixed. The error lines follow the same format as the neighbouring test, and the getter itself needs no change, because its declared behaviour already covers both situations.

@@ -47,6 +47,12 @@
          g.SetGetsOptions(goDDHelp);
        },
        {"\"FILE\"=17.9001", "\"FIELDS\"=.01;", "\"IENS\"=4,", "\"FLAGS\"=E", "\"OPTIONS\"=U?"}},
+      {"a subfile record: a path that ends with a comma gets no second one",
+       [](TLedgraGets& g, auto&) {
+         g.SetFileNumber("17.90011");
+         g.SetIENS("1,4,");
+       },
+       {"\"FILE\"=17.90011", "\"FIELDS\"=.01;", "\"IENS\"=1,4,", "\"FLAGS\"=IE", "\"OPTIONS\"=U"}},
       {"no flags at all: no FLAGS key",
        [](TLedgraGets& g, auto&) { g.SetGetsFlags({}); },
        {"\"FILE\"=17.9001", "\"FIELDS\"=.01;", "\"IENS\"=4,", "\"OPTIONS\"=U"}},
@@ -154,6 +160,25 @@
   EXPECT_EQ(gets.ErrorList()[0]->ErrorNumber(), "501");
   ASSERT_NE(gets.GetField(".01"), nullptr);
   EXPECT_EQ(gets.GetField(".01")->LedgraDBExternal(), "GAMMA");
+}
+
+TEST_F(Gets, ASecondReadKeepsNothingOfTheFirstRecord) {
+  // Record 4 gives field 2 and an error, record 5 neither of them.
+  gets.replies << QStringList{"[BEGIN_lqDATA]", "17.9001^4,^2^B", "ACTIVE", "A", "[END_lqDATA]",
+                              "[BEGIN_lqERRORS]", "501^1^17.9001^4,^7^", "No such field.",
+                              "[END_lqERRORS]"}
+               << QStringList{"[BEGIN_lqDATA]", "17.9001^5,^.01^B", "DELTA", "DELTA", "[END_lqDATA]"};
+  gets.GetData();
+  ASSERT_NE(gets.GetField("2"), nullptr);
+  ASSERT_EQ(gets.ErrorList().size(), 1u);
+  gets.SetIENS("5");
+  gets.GetData();
+  ASSERT_EQ(gets.requests.size(), 2);
+  EXPECT_EQ(gets.requests[1].keys.value(2), "\"IENS\"=5,");
+  ASSERT_EQ(gets.Results().Count(), 1);
+  EXPECT_EQ(gets.Results().Objects(0)->IENS(), "5,");
+  EXPECT_EQ(gets.GetField("2"), nullptr);
+  EXPECT_TRUE(gets.ErrorList().empty());
 }
 
 TEST_F(Gets, HelpIsFoundForEachBoundFieldWithGoDDHelp) {
